The camera tests follow frames through a session to its metadata output, but no test registers a preview handler, so the picture the user watches is not covered. Please cover it. The preview must get each frame of a running session even while the detector is busy, and a replaced handler must get nothing more. Also pin down the session's documented edges: without an output queue its outputs read nothing, without a camera it runs but delivers nothing, and destroying it stops the camera. A camera that cannot be opened must yield no input and an error.

The test of the waiting frame builds a `CaptureSession`, gives it an input and an output, and then looks only at what comes out of the `MetadataOutput`. It never calls `setPreviewHandler`, so the session's other consumer goes unobserved. For a scanner that is a real gap. The preview is what a person sees, and the session promises something different for it than for the outputs.

The two consumers differ in how they treat a backlog. `MetadataOutput` documents that a newer frame takes the place of the waiting one, so frames are deliberately dropped there. The preview has no such rule, since it is called on the camera's thread with the picture. A session that fed the preview from the output's queue, or only after a read had finished, would make the picture stutter whenever a code is slow to read. The present test would still pass.

That test already creates the right situation. Frame 1 sits inside the gated detector while frames 2 to 5 arrive. With a recording preview registered, the list must be 1, 2, 3, 4, 5 before `gate->release()` is called. The position matters, because the same check after the release would also accept a preview that had been waiting for the detector. Under the present lines this sequence says nothing about the preview. Under the new lines a preview that saw only 1 and 5, or only 1, fails the test.

I use `EXPECT_EQ` for that check and not `ASSERT_EQ`. An early return at that point would leave the detector blocked on its condition variable, and destroying the `DispatchQueue` joins its thread. The test would then hang instead of reporting the mismatch. With `EXPECT_EQ` the test records the failure, releases the gate and ends normally.

The end of the same test is worth one more check. The receiver is destroyed before the main queue runs, so the delegate's list stays at two entries. The preview does not depend on that receiver and should still have been given frame 7, which went through the restarted session, but not frame 6, which was offered while the session was stopped. The expected list is therefore 1, 2, 3, 4, 5, 7. This shows that stopping silences the preview too, and that the handler survives a restart.

To compare previews by number I need to read the level that `numberedPicture` writes into the top-left pixel. `luminanceImage` returns an 8-bit grey image, so the first byte of its first scan line is that level. If the frame cannot be read the image is null, and I return -1 so that the comparison fails with a visible value instead of dereferencing a null scan line. The preview and the detector may both map the same frame at once, and Qt allows several mappings of a frame as long as they are read-only.

The recorder can be a plain vector without a lock. `ImageFileCaptureDevice` delivers on its owner's thread, and the session calls the preview on the camera's thread, so in these tests the handler runs inside `deliverImage` on the test's own thread. That also means the list is complete as soon as `deliverImage` returns. The vector in the first test has to be declared before the session, because the handler keeps a reference to it and the session must be destroyed first.

The remaining promises are about the session as a whole, and each needs the same parts: a sandbox, an image camera, an output with a detector and a delegate, a queue and a session. Repeating that setup in every test would bury the one line that differs, so I use a Google Test fixture. It leaves two things out on purpose, the input and the output queue, because their absence is exactly what some of the tests are about. The first test keeps its own setup, since its gated detector and its disposable receiver are particular to it.

The fixture's output asks for `MetadataObject::qrType` and has a delegate, so an empty result list cannot be explained by a missing subscription. Its detector reports the frame's number as the code's text, which makes a delivered string traceable to a frame. The session is held by a `unique_ptr` so that a test can destroy it early, and it is declared last so that it goes before everything its handlers refer to.

The queue rule is that outputs get no frames without one. Frame 1 goes through a session that has no queue: the preview list becomes 1, `framesRead()` stays 0 and nothing is delivered. I then stop the session, set the queue, start it again and deliver frame 5. Now the preview list is 1, 5, `framesRead()` is 1 and the delegate has the single string "5". The second half proves that the zero came from the missing queue and not from a broken output, and that frame 1 was not stored for later. I set the queue while the session is stopped, since that relies on nothing beyond ordinary configuration.

Replacing the preview is documented as final: the old handler is never called afterwards. I deliver frame 1 to the first recorder, install a second one, deliver frame 2, then install an empty handler and deliver frame 3. The first list must stay at 1 and the second at 2. The empty handler puts the session back in the state it has before any preview is set, so the camera still accepts the frame. It also drops the reference to the local vector before that vector goes out of scope.

The session without a camera is a small case, but it fixes the meaning of `isRunning()`. It is false at first, true after `startRunning()` even with no input, and false again after `stopRunning()`. The fixture's device was never connected, so it refuses the picture, and neither the preview nor the output sees anything.

For destruction I check the device, because that is where a leak would show. While the session runs, `isDelivering()` is true and frame 1 reaches the preview and the delegate. Once the session is gone, `isDelivering()` must be false and `deliverImage` must refuse frame 2. I let the queue and the main queue finish before destroying the session, so the test does not depend on what happens to a frame still waiting at that moment, which the interface does not spell out.

Finally, `CaptureDeviceInput::make` returns nothing and sets the error when the camera fails to open. `ImageFileCaptureDevice` has an `openError` setting made for this purpose. I require a null input and a non-empty error, but not a particular wording, because the contract promises only that the error is set. A working camera beside it must give an input that holds that same device, which guards against a `make` that always refuses. The file's opening comment should mention the preview and these session cases, and `<memory>` and `<vector>` belong among the includes now that the fixture leans on both.

@@ -2,7 +2,10 @@
  * Exercises the path from a capture device through a running session and its capture queue to a
  * metadata detector, and on to a delegate that is only called once the sandbox clock runs pending
  * main-queue work. A gated detector holds its first frame so that later frames arrive while a read
- * is still in progress, which shows that only the newest waiting frame is kept. Further tests
+ * is still in progress, which shows that only the newest waiting frame is kept for the detector
+ * while the preview gets every one. Session tests check who gets frames without an output queue,
+ * after the preview is replaced, without a camera and once the session is destroyed, and that a
+ * camera that cannot be opened gives no input. Further tests
  * check that results are filtered by type, that luma is read alike from each packed, planar and
  * RGB frame layout, that unusable image files are refused, and how desktop privacy settings and
  * camera access errors are recognised.
@@ -22,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,58 @@
     std::vector<int> seen;
 };
 
+// The level numberedPicture wrote in the top-left pixel of a frame; -1 when the frame cannot be read.
+int numberOf(const QVideoFrame &frame)
+{
+    const QImage luminance = platform::luminanceImage(frame);
+    return luminance.isNull() ? -1 : luminance.constScanLine(0)[0];
+}
+
+// A preview that notes the number of each frame it gets. An image camera delivers on the thread of
+// its owner, here the test's own, so the list needs no lock.
+platform::FrameHandler recordInto(std::vector<int> &numbers)
+{
+    return [&numbers](const QVideoFrame &frame) { numbers.push_back(numberOf(frame)); };
+}
+
+// A session with a recording preview and an output that finds a code in every frame, the frame's
+// number as its text. Camera and output queue are left for each test to connect.
+class CameraSession : public testing::Test {
+protected:
+    CameraSession()
+    {
+        output->setMetadataObjectTypes({MetadataObject::qrType});
+        output->setMetadataObjectsDelegate(&receiver, [this](const MetadataObjects &objects) {
+            delivered.push_back(*objects.first().stringValue);
+        });
+        session->addOutput(output);
+        session->setPreviewHandler(recordInto(previewed));
+    }
+
+    void connectCamera() { session->addInput(platform::CaptureDeviceInput::make(device, nullptr)); }
+
+    // Lets the capture queue finish its reads, then the main queue its deliveries.
+    void settle()
+    {
+        queue->sync({});
+        sandbox.clock().runPending();
+    }
+
+    testing_support::Sandbox sandbox;
+    QObject receiver;
+    std::vector<int> previewed;
+    std::vector<QString> delivered;
+    std::shared_ptr<platform::ImageFileCaptureDevice> device = std::make_shared<platform::ImageFileCaptureDevice>();
+    std::shared_ptr<platform::MetadataOutput> output =
+        std::make_shared<platform::MetadataOutput>([](const QImage &luminance) {
+            return MetadataObjects{{MetadataObject::qrType, QString::number(luminance.constScanLine(0)[0])}};
+        });
+    std::shared_ptr<platform::DispatchQueue> queue =
+        std::make_shared<platform::DispatchQueue>(QStringLiteral("captureQueue"));
+    // Last, so that it is destroyed before all that its handlers refer to.
+    std::unique_ptr<platform::CaptureSession> session = std::make_unique<platform::CaptureSession>();
+};
+
 TEST(CameraFrames, ANewerFrameReplacesTheWaitingOneWhileAFrameIsRead)
 {
     testing_support::Sandbox sandbox;
@@ -92,7 +149,9 @@
     });
 
     auto device = std::make_shared<platform::ImageFileCaptureDevice>();
+    std::vector<int> previewed; // outlives the session, whose preview refers to it
     platform::CaptureSession session;
+    session.setPreviewHandler(recordInto(previewed));
     session.addInput(platform::CaptureDeviceInput::make(device, nullptr));
     session.addOutput(output);
     auto queue = std::make_shared<platform::DispatchQueue>(QStringLiteral("captureQueue"));
@@ -104,6 +163,8 @@
     gate->waitUntilEntered();
     for (int frame = 2; frame <= 5; ++frame)
         ASSERT_TRUE(device->deliverImage(numberedPicture(frame)));
+    // The preview has every frame already, although the detector still holds the first.
+    EXPECT_EQ(previewed, (std::vector<int>{1, 2, 3, 4, 5}));
     gate->release();
     // Lets the capture queue finish its queued reads before the counts are checked.
     queue->sync({});
@@ -131,6 +192,8 @@
     receiver.reset();
     sandbox.clock().runPending();
     EXPECT_EQ(delivered.size(), 2u);
+    // The preview needs no receiver: it got frame 7, but not frame 6 of the stopped session.
+    EXPECT_EQ(previewed, (std::vector<int>{1, 2, 3, 4, 5, 7}));
 }
 
 TEST(CameraFrames, OnlyTheKindsAskedForAreDelivered)
@@ -153,6 +216,87 @@
     // The frame still counts as read; only the delivery is held back because its type was not
     // asked for.
     EXPECT_EQ(output.framesRead(), 1u);
+}
+
+TEST_F(CameraSession, WithoutAnOutputQueueOnlyThePreviewGetsFrames)
+{
+    connectCamera();
+    session->startRunning();
+    ASSERT_TRUE(device->deliverImage(numberedPicture(1)));
+    settle();
+    EXPECT_EQ(previewed, (std::vector<int>{1}));
+    EXPECT_EQ(output->framesRead(), 0u);
+    EXPECT_TRUE(delivered.empty());
+
+    // Given a queue, the same output reads the next frame; frame 1 is not made up for.
+    session->stopRunning();
+    session->setOutputQueue(queue);
+    session->startRunning();
+    ASSERT_TRUE(device->deliverImage(numberedPicture(5)));
+    settle();
+    EXPECT_EQ(previewed, (std::vector<int>{1, 5}));
+    EXPECT_EQ(output->framesRead(), 1u);
+    EXPECT_EQ(delivered, (std::vector<QString>{QStringLiteral("5")}));
+}
+
+TEST_F(CameraSession, AReplacedPreviewGetsNoFurtherFrames)
+{
+    connectCamera();
+    session->startRunning();
+    ASSERT_TRUE(device->deliverImage(numberedPicture(1)));
+    std::vector<int> second;
+    session->setPreviewHandler(recordInto(second));
+    EXPECT_TRUE(device->deliverImage(numberedPicture(2)));
+    // An empty handler leaves the session without a preview; the camera goes on.
+    session->setPreviewHandler({});
+    EXPECT_TRUE(device->deliverImage(numberedPicture(3)));
+    EXPECT_EQ(previewed, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{2}));
+}
+
+TEST_F(CameraSession, WithoutACameraItRunsAndDeliversNothing)
+{
+    session->setOutputQueue(queue);
+    EXPECT_FALSE(session->isRunning());
+    session->startRunning();
+    EXPECT_TRUE(session->isRunning());
+    // The camera was never connected, so the session has not started it.
+    EXPECT_FALSE(device->deliverImage(numberedPicture(1)));
+    settle();
+    EXPECT_TRUE(previewed.empty());
+    EXPECT_EQ(output->framesRead(), 0u);
+    session->stopRunning();
+    EXPECT_FALSE(session->isRunning());
+}
+
+TEST_F(CameraSession, DestroyingItStopsTheCamera)
+{
+    connectCamera();
+    session->setOutputQueue(queue);
+    session->startRunning();
+    EXPECT_TRUE(device->isDelivering());
+    ASSERT_TRUE(device->deliverImage(numberedPicture(1)));
+    settle();
+    session.reset();
+    EXPECT_FALSE(device->isDelivering());
+    EXPECT_FALSE(device->deliverImage(numberedPicture(2)));
+    settle();
+    EXPECT_EQ(previewed, (std::vector<int>{1}));
+    EXPECT_EQ(delivered, (std::vector<QString>{QStringLiteral("1")}));
+}
+
+TEST_F(CameraSession, ACameraThatCannotBeOpenedGivesNoInput)
+{
+    platform::ImageFileCaptureDevice::Configuration configuration;
+    configuration.openError = QStringLiteral("Device busy");
+    QString error;
+    EXPECT_FALSE(platform::CaptureDeviceInput::make(
+        std::make_shared<platform::ImageFileCaptureDevice>(configuration), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A camera that opens becomes the device of its input.
+    const auto input = platform::CaptureDeviceInput::make(device, nullptr);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->device(), device);
 }
 
 // Every layout a camera may deliver gives the same brightness.
